A joystick that nobody is touching can report a direction. If its base moves while the stick is idle, for example because the layout changes or a caller moves it, the handle stays at the old screen point and the next frame sends the difference as input. An idle or reset stick should keep its handle on the base, wherever the base goes, and report zero until the handle is placed again. Also, disabling a stick in the middle of a touch should return a movable base to its start position. Held sticks, and handles placed by code, must behave as they do now.

Update replays lastPosition through SetHandlePosition on every frame. For a held stick this is right: the finger stays at one point of the screen, the base may move under it, and the value has to be measured again from the new base position. The trouble is that the same replay also runs when no pointer exists.

ResetHandlePosition reads the base's centre, passes it to SetHandlePosition and so leaves that centre in lastPosition. The existing comment explains the purpose: without it, the next Update would pull the handle back to the old pointer. But the stored centre is an absolute screen point, and it is correct only while the base stays where it was at the reset. ResetJoystickPosition and Awake do the same with startJoystickPosition.

Take a radius of 100 pixels, a dead zone of 0.1 and a base at (200, 100, 0), with the stick just reset. lastPosition is (200, 100). Now a layout change puts the base at (240, 100, 0). The next Update replays (200, 100), which lies 40 pixels to the left of the new centre. The value becomes (-0.4, 0), and SetValue sends it because it differs from the last value. The character walks left although nobody touches the screen, and it goes on doing so until something places or resets the handle.

What is missing is a way to tell "the pointer was last here" from "there is no pointer". hasTouch looks like the obvious test, but SetHandlePosition is public, so code can place the handle without any touch. If Update reset every stick with hasTouch false, it would undo such a placement one frame later. That would change what callers get today.

Testing for a zero value instead would come closer, but it fails inside the dead zone. A handle placed by code a few pixels from the centre has the value zero and is still not at rest, so it would snap onto the base on the next frame. The state I need is exactly "the last thing that happened was a reset", and only the code that resets knows that.

A separate bool member would express this, but it would change the class declaration for something that lastPosition can carry by itself. I therefore reserve one value, RestingPosition, with both components at the lowest float, and a small IsResting function that recognises it. No pointer position in screen pixels comes near that value. The zero vector would not serve, because (0, 0) is a real point, the lower left corner of the screen.

IsResting compares the two components directly instead of using Vector2's operator==. That operator is approximate and squares the differences, and squaring a difference of this size overflows to infinity. The comparison would still come out false, but I would rather not depend on an overflow when the marker is always assigned whole and an exact comparison is correct.

With the marker, ResetHandlePosition still goes through SetHandlePosition, so the handle and the overdraft are computed as before, and afterwards it sets lastPosition to RestingPosition. ResetJoystickPosition assigns the marker directly. In Awake the separate assignment to lastPosition becomes superfluous, because the ResetHandlePosition call after it decides the field anyway. Any later SetHandlePosition overwrites the marker with a real point and so ends the rest without further code.

Update then has two cases. A resting stick calls ResetHandlePosition, which reads the centre as it is now; any other stick replays lastPosition exactly as today. In the example, the centre is now (240, 100), so the handle lands at (240, 100) and the value stays (0, 0). SetValue finds no difference and sends nothing. If the base has not moved, the resting path uses the same centre that the replay would have used, so the result is the same as before.

SetJoystickWorldCenter deserves the same care. When it moves the base of a resting stick, the handle would otherwise wait for the next Update, and a caller who reads or draws the stick in between would see it beside its base. So it resets the handle at once when the stick rests. A held stick has a real point in lastPosition and skips this. TagTeamJoystick shifts the centre by a pull through this function, presumably while the stick is held, so its measurement against the pointer should stay as it is. There is no recursion, since ResetHandlePosition does not move the base.

One case changes for a stick that is still held. If code calls ResetHandlePosition during a touch, the stick now rests until the next placement, whereas today a base that moves afterwards would deflect it from the old centre. I consider the new result correct, because the caller asked for zero and the old centre was never a pointer position.

OnDisable has a related gap. It resets the handle onto the base's current position and clears hasTouch, but it does not move the base. Suppose a movable base starts at (200, 100) and a touch has brought it to (500, 300) when the stick is disabled. Today base and handle both remain at (500, 300), and the release that comes later probably finds hasTouch false and is ignored, so nothing brings the base back. Now OnDisable first moves the base to startJoystickPosition if a touch is in progress, and the reset then places the handle there, at (200, 100). It uses SetJoystickWorldCenter, so a base that may not move is left alone. The zero is still sent before OnScreenControl::OnDisable runs.

I leave two things as they are. startJoystickPosition remains the position recorded in Awake, because StartJoystickPosition is documented as the base's position when the stick woke and the resets rely on it. OnDisable also does not change whether the base is shown: switching an object's active flag from inside a disable callback, possibly during destruction, would first have to be checked against the engine.

Tests should pin the idle case first: wake the stick, move the base's transform, run a frame, and expect a zero value with the handle on the new centre. A second test should move the base through SetJoystickWorldCenter with moveContainer on and check the handle before any frame runs. Two more should guard what must not change: a held stick whose base moves still reports the new offset, and a handle placed by code inside the dead zone stays where it was put after a frame. The last one disables a held stick and expects the base at its start position and HasTouch false.

@@ -2,8 +2,10 @@
  * Turns pointer events into a stick value: a press may move the base, then press and drag both
  * place the handle, and that placement computes the value and sends changes to the input control.
  * The raw pointer position is kept and replayed on Update, so the value is measured afresh against
- * wherever the base is now. Awake has to come before the other calls, since it checks the handles
- * and the radius and records the home position that a release uses.
+ * wherever the base is now. After a reset there is no pointer to replay and the stick rests: the
+ * handle goes wherever the base goes, and the value stays zero until the handle is placed again.
+ * Awake has to come before the other calls, since it checks the handles and the radius and records
+ * the home position to which the base returns when a touch ends.
  */
 #include "ui/match/controls/JoystickWidget.h"
 
@@ -15,12 +17,30 @@
 #include "shell/core/ContainerHolder.h"
 #include "ui/framework/ZarnokGui.h"
 
+#include <limits>
+
 namespace Zarnok::UI
 {
 
 using platform::math::Vector2;
 using platform::math::Vector3;
 
+namespace
+{
+
+// Kept in lastPosition while the stick rests, that is, while there is no pointer to replay. No
+// pointer position comes near it; zero would not do, being the lower left corner of the screen.
+constexpr Vector2 RestingPosition{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// Compares exactly, by component: the approximate operator== squares the difference, which
+// overflows for a value this large.
+bool IsResting(Vector2 position)
+{
+	return position.x == RestingPosition.x && position.y == RestingPosition.y;
+}
+
+} // namespace
+
 float JoystickWidget::MaxOffsetRadius() const
 {
 	const platform::ui::Canvas* scaled = canvas.Get();
@@ -43,6 +63,12 @@
 	if (moveContainer)
 	{
 		BaseRect().SetPosition(position);
+		// A resting handle comes along at once, not on the next Update, so that nobody finds it
+		// beside its base in between. A held one stays with its pointer.
+		if (IsResting(lastPosition))
+		{
+			ResetHandlePosition();
+		}
 	}
 }
 
@@ -63,7 +89,8 @@
 	}
 	HandleRect().SetPosition(center + offset * radius);
 	// The unclamped pointer is stored, so that Update can find the overdraft again after the base
-	// has moved.
+	// has moved. Storing it also ends a rest: the handle now belongs to this point of the screen
+	// and no longer goes along with the base.
 	lastPosition = {x, y};
 	// The dead zone compares with the distance before clamping.
 	const Vector2 stick = distance <= deathZone ? Vector2::Zero() : Vector2{offset.x, offset.y};
@@ -82,10 +109,12 @@
 
 void JoystickWidget::ResetHandlePosition()
 {
-	// Passing the center through SetHandlePosition also replaces lastPosition; otherwise the next
-	// Update would pull the handle back to the old pointer.
 	const Vector3 center = JoystickWorldCenter();
 	SetHandlePosition(center.x, center.y);
+	// SetHandlePosition has stored the center as if it were a pointer, but it is only where the
+	// base is now. Replayed after the base has moved, it would deflect a stick that nobody holds.
+	// With a radius of 100 px, a base that moves 40 px to the right would give the value (-0.4, 0).
+	lastPosition = RestingPosition;
 	SetValue(0.0f, 0.0f);
 }
 
@@ -94,7 +123,8 @@
 	// Written directly, so the base returns even when moveContainer is false.
 	BaseRect().SetPosition(startJoystickPosition);
 	HandleRect().SetPosition(startJoystickPosition);
-	lastPosition = {startJoystickPosition.x, startJoystickPosition.y};
+	// From here on the handle follows the base, also when the base leaves the start position.
+	lastPosition = RestingPosition;
 	SetValue(0.0f, 0.0f);
 }
 
@@ -167,7 +197,8 @@
 		canvas = &gui->MainCanvas();
 	}
 	startJoystickPosition = JoystickWorldCenter();
-	lastPosition = {startJoystickPosition.x, startJoystickPosition.y};
+	// The stick starts at rest, so a layout that places the base only later takes the handle along
+	// and sends nothing.
 	ResetHandlePosition();
 	if (disableJoystickWhenInactive)
 	{
@@ -177,6 +208,13 @@
 
 void JoystickWidget::OnDisable()
 {
+	// Disabling ends a touch as well. hasTouch is cleared below, so the base has to go home here
+	// and not wait for the pointer's release. As there, it moves before the reset, which reads
+	// its position.
+	if (hasTouch)
+	{
+		SetJoystickWorldCenter(startJoystickPosition);
+	}
 	// Sends the zero while the control base has not yet run its own disabling.
 	ResetHandlePosition();
 	hasTouch = false;
@@ -186,6 +224,15 @@
 
 void JoystickWidget::Update()
 {
+	// The base can move without a call to this class, for instance when the canvas is fitted to
+	// another screen size. A resting stick therefore takes the center afresh in every frame.
+	if (IsResting(lastPosition))
+	{
+		ResetHandlePosition();
+		return;
+	}
+	// Otherwise the pointer, or the point that a caller chose, stays where it is on the screen and
+	// the value changes with the base.
 	SetHandlePosition(lastPosition.x, lastPosition.y);
 }
 
